When the engine adds its fuel counter to a module by rewriting the bytes, the rewritten module loses its name section. Whatever shows a function afterwards, such as a trap message or a debugging tool, has just a number to go by, and that number is one higher than in the source module for a defined function. Please keep the names of the module, its functions and its locals, so that each kept name still belongs to the same function or local after the rewrite. Damaged name data must not make the rewrite decline a module that it accepts today.

The loop in run that writes the sections treats custom sections, those with id 0, apart from the rest. A custom section is copied with copy_section unless is_name_section recognises it, and in that case nothing is written at all. The output is a valid module, but every name in it is gone.

There is a good reason not to copy that section as it stands. The fuel import becomes the last import, so every defined function's index grows by one, and shift applies exactly that rule to index operands. A name map copied verbatim would label each defined function but the last with the name of its successor, which is worse than no names. The cure is to rewrite the section under the same rule.

Take a module with two imported functions named log and now, and one defined function named main, so that the name map holds indices 0, 1 and 2. Under the present lines the output holds none of the three names. Under the new lines log and now keep 0 and 1, the fuel import takes 2 without a name of its own, and main appears under 3.

I want the index rule in one place, so I put it in a small helper, moved, and let shift use it too. An index below func_imports_ comes back unchanged, and any other comes back one higher. shift still returns early when nothing changes and otherwise encodes the same value as before, so the existing operands get the same result.

For the section itself I could collect Edit entries and patch the original bytes, as shift does for operands. I prefer to write the maps anew. A moved index can need a longer encoding: 127 fits in one LEB byte, while 128 needs two. That changes the size of the subsection around it. Building each subsection in its own buffer and handing it to emit_section lets the size follow from the bytes. A subsection has the same shape as a section, an id, a size and a payload, so that helper should fit, though I still have to check that it writes nothing else.

Both function names and local names are lists of growing indices with something attached, and local names are such a list nested in another. One template, copy_map, reads the count, checks each index and leaves the entry to a lambda. The function map writes the moved index and a name. The local map writes the moved function index and then runs copy_map again for the locals, whose own indices stay as they are.

Local indices can stay because the loop counter that some functions receive comes after all their other locals. A function with two parameters and one declared local has names for at most 0, 1 and 2, and a loop counter there would be local 3. I leave the counter unnamed, since it does not exist in the source module.

The main risk is turning a harmless defect into a failure. Today a broken name section cannot hurt anyone, because it never reaches the output. Once it is written out, a reader of names might refuse it and the module with it. So I check what I keep: indices must grow strictly and stay below the number of functions or locals, each name must fit in its subsection, and each subsection must be consumed to its last byte. A subsection that fails is left out by itself, and ok_ is never touched, so names cannot make the rewrite decline.

Names must also be well-formed UTF-8, so I add is_utf8. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10ffff. For example, the bytes c0 af decode to 0x2f, which is below the 0x80 that a two-byte form must reach, so they are refused. The bytes ed a0 80 decode to 0xd800, a surrogate, and are refused as well.

Checking local indices needs the number of locals of a function. For a defined function that is the parameter count of its type plus body.locals. An imported function has parameters only, and read_imports currently reads its type index and throws it away. I keep that index in import_types_, in step with func_imports_. A type index out of range gives a count of 0, so any local name for such a function is refused instead of reading past param_counts_.

Damage can also sit in the framing. If a subsection claims more bytes than remain, or its kind is not higher than the one before, there is no trustworthy way forward. The loop then stops and keeps what it has already written. If the very first subsection is damaged in this way, the result is a name section with no subsections, which is legal and costs a few bytes.

I keep kinds 0, 1 and 2, for the module, its functions and its locals, and leave the others out as today. Labels could not be copied anyway, because the checks put extra blocks into the bodies and a label's number depends on the blocks before it. The remaining kinds would each need their own bounds to be written safely, and they matter much less when someone reads a trap.

The format wants the name section after the data section, so I remember it during the loop and write it after emit_missing(100), when any section the module lacked has been added. A name section in an odd early position therefore ends up in the right place. If a malformed module carries two, the last one is used. Other custom sections are still copied where they are met. The caller in the engine only looks at the boolean result and the output bytes, and the signature does not change.

Tests should cover the module with two imports described above and read the names back at 0, 1 and 3. A function at index 127 would pin down the longer encoding and the new sizes. A function with a loop and named locals would show that local indices stay put. For damage, an out-of-range local index should lose the local names but keep the function names, and a name with the bytes c0 af should still leave add_fuel_to_binary returning true.

@@ -22,6 +22,10 @@
 // opcode of a proposal the engine does not enable, an encoding it did not expect, blocks that do
 // not close at the end of their body) makes it decline, and the caller takes the slower road
 // through wabt's IR. The interpreter validates the result as it would the module itself.
+//
+// The name section is written anew as the last section, with the names of the module, its
+// functions (under their grown indices) and their locals. Names are a convenience: a part of the
+// section that is malformed is left out, and never a reason to decline.
 
 #include "fuel_binary.hpp"
 
@@ -105,6 +109,41 @@
 };
 
 bool is_value_type(std::uint8_t t) { return (t >= 0x7b && t <= 0x7f) || t == 0x70 || t == 0x6f; }
+
+// Whether the `n` bytes at `p` are well-formed UTF-8, as the format asks of every name.
+bool is_utf8(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t lead = p[i++];
+    if (lead < 0x80) continue;
+    std::size_t more = 0;     // continuation bytes to come
+    std::uint32_t least = 0;  // the smallest code point that needs this many
+    std::uint32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (n - i < more) return false;
+    for (; more > 0; --more) {
+      const std::uint8_t c = p[i++];
+      if ((c & 0xc0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
 
 // One change to the original bytes: [from, to) is replaced by `bytes`.
 struct Edit {
@@ -330,9 +369,13 @@
         global_done = true;
       }
     };
+    const Section* names = nullptr;
     for (const Section& s : sections_) {
       if (s.id == 0) {
-        if (!is_name_section(s)) copy_section(out, s);
+        if (is_name_section(s))
+          names = &s;  // written after all the others
+        else
+          copy_section(out, s);
         continue;
       }
       emit_missing(rank(s.id));
@@ -360,6 +403,7 @@
       emit_section(out, s.id, body);
     }
     emit_missing(100);
+    if (names) emit_section(out, 0, rewrite_names(*names));
     return ok_;
   }
 
@@ -449,7 +493,7 @@
       c.skip(c.leb());
       switch (c.byte()) {
         case 0:
-          c.leb();
+          import_types_.push_back(static_cast<std::uint32_t>(c.leb()));
           ++func_imports_;
           break;
         case 1:
@@ -531,11 +575,15 @@
     return !c.bad && c.byte() == 0x0b && !c.bad;
   }
 
+  // A function's index in the rewritten module, where the fuel import precedes the defined ones.
+  std::uint64_t moved(std::uint64_t index) const { return index < func_imports_ ? index : index + 1; }
+
   // A function index operand rewritten when it names a defined function.
   void shift(std::vector<Edit>& edits, const IndexOperand& op) const {
-    if (op.index < func_imports_) return;
+    const std::uint64_t index = moved(op.index);
+    if (index == op.index) return;
     Edit e{op.from, op.to, {}};
-    put_leb(e.bytes, std::uint64_t(op.index) + 1);
+    put_leb(e.bytes, index);
     edits.push_back(std::move(e));
   }
 
@@ -703,11 +751,92 @@
     return out;
   }
 
+  // The parameters and locals of a function of the original module.
+  std::uint64_t local_count(std::uint64_t function) const {
+    const bool imported = function < func_imports_;
+    const std::uint32_t type = imported ? import_types_[function] : func_types_[function - func_imports_];
+    if (type >= param_counts_.size()) return 0;
+    return param_counts_[type] + (imported ? 0 : bodies_[function - func_imports_].locals);
+  }
+
+  bool copy_name(Cursor& c, Bytes& b) const {
+    const std::uint64_t n = c.leb();
+    const std::size_t from = c.pos;
+    c.skip(n);
+    if (c.bad || !is_utf8(in_ + from, c.pos - from)) return false;
+    put_leb(b, n);
+    b.insert(b.end(), in_ + from, in_ + c.pos);
+    return true;
+  }
+
+  // A map of the name section: a count, then entries whose indices grow and stay below `limit`.
+  // `entry` gets each index and writes it with what belongs to it.
+  template <typename F>
+  bool copy_map(Cursor& c, Bytes& b, std::uint64_t limit, F entry) const {
+    const std::uint64_t n = c.leb();
+    put_leb(b, n);
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint64_t index = c.leb();
+      if (c.bad || index < next || index >= limit) return false;
+      next = index + 1;
+      if (!entry(index)) return false;
+    }
+    return !c.bad;
+  }
+
+  bool copy_function_names(Cursor& c, Bytes& b) const {
+    return copy_map(c, b, func_imports_ + func_types_.size(), [&](std::uint64_t function) {
+      put_leb(b, moved(function));
+      return copy_name(c, b);
+    });
+  }
+
+  // The loop counter comes after a function's other locals, so their indices stay.
+  bool copy_local_names(Cursor& c, Bytes& b) const {
+    return copy_map(c, b, func_imports_ + func_types_.size(), [&](std::uint64_t function) {
+      put_leb(b, moved(function));
+      return copy_map(c, b, local_count(function), [&](std::uint64_t local) {
+        put_leb(b, local);
+        return copy_name(c, b);
+      });
+    });
+  }
+
+  // The names of the module, the functions and the locals. Other kinds are left out (labels are
+  // numbered by the blocks of a body, and the checks add blocks), as is a malformed subsection.
+  Bytes rewrite_names(const Section& s) const {
+    Cursor c{in_, s.start, s.end};
+    c.skip(c.leb());
+    Bytes b;
+    put_name(b, "name");
+    int last = -1;
+    while (!c.done()) {
+      const std::uint8_t kind = c.byte();
+      const std::uint64_t n = c.leb();
+      if (c.bad || n > c.end - c.pos || kind <= last) break;
+      last = kind;
+      Cursor sub{in_, c.pos, c.pos + static_cast<std::size_t>(n)};
+      c.pos = sub.end;
+      Bytes names;
+      bool good = false;
+      switch (kind) {
+        case 0: good = copy_name(sub, names); break;
+        case 1: good = copy_function_names(sub, names); break;
+        case 2: good = copy_local_names(sub, names); break;
+        default: break;
+      }
+      if (good && sub.done()) emit_section(b, kind, names);
+    }
+    return b;
+  }
+
   const std::uint8_t* in_;
   std::size_t size_;
   std::vector<Section> sections_;
   std::vector<Body> bodies_;
   std::vector<std::uint32_t> param_counts_;
+  std::vector<std::uint32_t> import_types_;  // of the imported functions
   std::vector<std::uint32_t> func_types_;
   std::uint32_t type_count_ = 0;
   std::uint32_t func_imports_ = 0;
